On the 5310 advanced panel, the DAC sine generator can only be set up for one channel at a time. To drive all four channels with the same sine, the user has to pick each channel, enter the frequency and amplitude, press Set, and then turn on that channel's output. Turning the outputs off again takes four more rounds. Please let the user send the entered frequency and amplitude to all four channels in one action, and switch all four outputs on or off in one action. If some channels refuse, tell the user which ones.

The sine box has one Set button, added to the static box sizer on its own, and its handler is `SendSine`. Next to it in the bindings, the channel combo box runs `ReadSineGenerator` and the Enabled check box runs `SendSineEnabled`. The comment at the top of the file calls the generator per-channel, and these controls follow that: they all work on whichever channel the combo box selects.

That becomes tedious when all four channels should carry the same signal. Choosing a channel starts a reading of that channel, and the reading is written over the entered frequency and amplitude, so the values have to be typed again each time. For 12.5 Hz at amplitude 100, the user goes through choose, type, Set and Enabled four times. Switching the outputs off afterwards means choosing each channel once more.

I want three extra buttons in the same box: Set All, All On and All Off. Set All sends the entered frequency and amplitude to all four channels and leaves the output switches alone, just as the settings and the Enabled box are separate controls today. All On and All Off change only the output switches. Merging the two actions would make it impossible to prepare the settings before any output starts.

One alternative is an "All channels" entry in the combo box. It would need fewer buttons, but `ReadSineGenerator` runs on every selection, and there is no single reading that could represent four channels. `SineChannel` would also have to return something that is not a channel. Separate buttons leave the combo box meaning exactly what it means now.

Another alternative is to call the existing single-channel path four times. That would put four procedures in the queue, and a unit that refuses everything would produce four messages. I prefer one procedure that goes through the channels on the worker and returns the list of refusals, so the status line shows one name and the user gets at most one message.

The loop continues after a refusal. If channel 3 refuses the settings, channel 4 is still asked, and the message names channel 3 only. Stopping at the first refusal would leave the later channels in a state the user is not told about. This matters most for All Off, where a refusal on channel 1 must not leave the other outputs running.

The collection of refusals is shared by both actions, so it goes into the anonymous namespace as `RefusedChannels`, with `ListChannels` for the text and `AskAllSineChannels` to post the work and report the outcome. These helpers need nothing private from the panel: they receive the `PanelProcedures` object and the device pointer as arguments. That also keeps the class declaration as it is. The refusals are kept as 0-based channels, because that is what `Set5310Sine`, `EnableDAC_AC` and `SineChannel` use, and only the text adds one. Refusals of channels 0 and 2 therefore read "1, 3".

The device pointer is copied into the work when the button is pressed, and so are the frequency and amplitude. The worker never touches a control, and editing the spin fields while the four commands run cannot give one channel different values from another. `PanelProcedures` delivers no result after a `Cancel`, so a run that is cut short cannot report its channels as refused.

The Enabled box needs care, because it shows the selected channel and All On changes that channel too. The handler sets the box at once through `SetQuietly`, in the same way that a click would have changed it, and remembers what it showed before. If the selected channel is among the refused ones, the box goes back to that earlier state before the message opens. If only other channels refuse, the box is already right and stays as it is.

The user can also choose a different channel while the commands are running. The handler therefore remembers which channel the box stood for and puts the box back only if that channel is still selected. Otherwise the earlier state belongs to another channel. The newly selected channel has its own reading queued behind the all-channel procedure, so the box gets its value from there.

One ordering case remains: a channel reading posted just before All On could deliver the older switch state after the box has been set. The single Enabled box probably has the same window, since it also goes through the worker queue. I do not want to add sequencing for this here, and choosing the channel again reads the current state.

As a concrete example, take 12.5 Hz and amplitude 100 with channel 1 selected and every output off. Today Set reaches channel 1 only, and checking Enabled switches on channel 1 only. With the new buttons, Set All issues four `Set5310Sine` calls, for channels 0 to 3 with 12.5 and 100, and All On issues four `EnableDAC_AC` calls with true. If the unit refuses channels 1 and 3 on All On, the Enabled box returns to unchecked, and the setting reported is "sine output switch of channel 1, 3".

The new buttons get their ids from `wxID_ANY`, so they cannot collide with the fixed ids that other controls use, such as `kSineSetId` on Set. They go through `asks` like their neighbours, so pressing them without a device does nothing. Set keeps its id, its label and its handler. It only moves into a small two-column sizer together with the others, so code that presses it by id continues to work.

A test should press Set All and expect the same frequency and amplitude on each of the four channels, with no output switch command. It should press All On and All Off and check four switch commands each, plus the state of the Enabled box. With a unit that refuses channel 2, the remaining channels must still be asked, and the box must return only when channel 2 is the selected one. The last case worth pinning down is a change of channel before the refusal arrives, which must not write the old channel's state into the box.

@@ -1,6 +1,7 @@
 /*
  * Gathers a 5310's advanced controls in a two-by-two layout: the A/D reading with stored offsets,
- * ground control with a per-channel sine generator, the TTL lines, and a timed bias ramp.
+ * ground control with a per-channel sine generator, the TTL lines, and a timed bias ramp. The sine
+ * settings and the sine output switches can also be sent to all four channels at once.
  * Attaching a device reads everything in one procedure, and ShowReading uses the firmware version
  * to choose between the first- and second-generation TTL layouts. Most control handlers go through
  * the asks wrapper, which drops them without a device or while quiet_ is raised. SetQuietly raises
@@ -10,9 +11,11 @@
 #include "devices/preamp/gui/p5310_AdvancedPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -36,6 +39,46 @@
 // Shorthand for the many fixed labels; the parent passed in decides which static box or subpanel
 // owns each one.
 wxStaticText* Text(wxWindow* parent, const wxString& text) { return new wxStaticText(parent, wxID_ANY, text); }
+
+// One command for one 0-based channel of the unit.
+using ChannelCommand = std::function<PodResult(p5310& device, uint8_t channel)>;
+
+// Gives the command to every channel in turn, also after a refusal, and returns the 0-based
+// channels that refused it.
+std::vector<uint8_t> RefusedChannels(p5310& device, const ChannelCommand& command) {
+  std::vector<uint8_t> refused;
+  for (uint8_t channel = 0; channel < p5310::kChannels; ++channel) {
+    if (command(device, channel) != kPodOk) refused.push_back(channel);
+  }
+  return refused;
+}
+
+// The channels as the user counts them: 0 and 2 give "1, 3".
+wxString ListChannels(const std::vector<uint8_t>& channels) {
+  wxString list;
+  for (const uint8_t channel : channels) {
+    if (!list.empty()) list += ", ";
+    list += wxString::Format("%d", channel + 1);
+  }
+  return list;
+}
+
+// Runs the command over all channels as one procedure. When any channel refuses, `putBack` (if
+// given) hears which ones first, and then the user is told once, with all of them named.
+void AskAllSineChannels(PanelProcedures& procedures, p5310* device, const wxString& what, const wxString& setting,
+                        ChannelCommand command,
+                        std::function<void(const std::vector<uint8_t>&)> putBack = nullptr) {
+  procedures.Run<std::vector<uint8_t>>(
+      what,
+      [device, command = std::move(command)](const PanelProcedures::Context&) {
+        return RefusedChannels(*device, command);
+      },
+      [setting, putBack = std::move(putBack)](const std::vector<uint8_t>& refused) {
+        if (refused.empty()) return;
+        if (putBack) putBack(refused);
+        p5310_rows::ShowRefused(setting + " of channel " + ListChannels(refused));
+      });
+}
 
 }  // namespace
 
@@ -109,8 +152,14 @@
     sineGrid->Add(control, 0, wxEXPAND);
   }
   sine->Add(sineGrid, 0, wxEXPAND | wxALL, 2);
+  // Set sends to the selected channel; the other three buttons act on all channels.
   auto* sineSet = new wxButton(sineArea, kSineSetId, "Set");
-  sine->Add(sineSet, 0, wxALL, 2);
+  auto* sineSetAll = new wxButton(sineArea, wxID_ANY, "Set All");
+  auto* sineAllOn = new wxButton(sineArea, wxID_ANY, "All On");
+  auto* sineAllOff = new wxButton(sineArea, wxID_ANY, "All Off");
+  auto* sineButtons = new wxFlexGridSizer(2, 2, 4);
+  for (wxButton* button : {sineSet, sineSetAll, sineAllOn, sineAllOff}) sineButtons->Add(button);
+  sine->Add(sineButtons, 0, wxALL, 2);
   topRight->Add(sine, 0, wxEXPAND);
   grid->Add(topRight, 0, wxEXPAND);
 
@@ -177,6 +226,33 @@
   BindFrom(this, wxEVT_COMBOBOX, sineChannel_, asks([this] { ReadSineGenerator(); }));
   BindFrom(this, wxEVT_CHECKBOX, sineEnabled_, asks([this] { SendSineEnabled(); }));
   BindFrom(this, wxEVT_BUTTON, sineSet, asks([this] { SendSine(); }));
+  // Choosing a channel reads its settings over the entered ones, so Set All sends what is entered
+  // to every channel without a change of selection. The output switches stay as they are.
+  BindFrom(this, wxEVT_BUTTON, sineSetAll, asks([this] {
+             const double hertz = frequency_->GetValue();
+             const int amplitude = amplitude_->GetValue();
+             AskAllSineChannels(procedures_, device_, "Setting the sine generator of all channels", "sine settings",
+                                [hertz, amplitude](p5310& device, uint8_t channel) {
+                                  return Set5310Sine(device, channel, hertz, amplitude);
+                                });
+           }));
+  for (const bool on : {true, false}) {
+    BindFrom(this, wxEVT_BUTTON, on ? sineAllOn : sineAllOff, asks([this, on] {
+               // The Enabled box stands for the selected channel, so it follows at once, as if clicked.
+               const uint8_t shown = SineChannel();
+               const bool before = sineEnabled_->IsChecked();
+               SetQuietly(sineEnabled_, on);
+               AskAllSineChannels(
+                   procedures_, device_, on ? "Switching all sine outputs on" : "Switching all sine outputs off",
+                   "sine output switch",
+                   [on](p5310& device, uint8_t channel) { return device.EnableDAC_AC(channel, on); },
+                   [this, shown, before](const std::vector<uint8_t>& refused) {
+                     // Put back only if the box's channel refused and is still the selected one.
+                     const bool shownRefused = std::find(refused.begin(), refused.end(), shown) != refused.end();
+                     if (shownRefused && SineChannel() == shown) SetQuietly(sineEnabled_, before);
+                   });
+             }));
+  }
   BindFrom(this, wxEVT_CHECKBOX, ioEvents_, asks([this] { SendIoEvents(); }));
   BindFrom(this, wxEVT_COMMAND_DIPSWITCH_TOGGLED, ttlOut_, asks([this] { SendTtlOut(); }));
   BindFrom(this, wxEVT_BUTTON, getState, asks([this] { RefreshIOState(); }));
